The window test for a library that refuses writes starts with a favourite, so that is the write that triggers the warning. A watched mark or a progress save that failed without telling the user would go unnoticed. On a read-only library file, please also cover each of these two as the first refused write: the user gets the usual warning, and the stored row keeps its values.

The present scenario mixes three kinds of write in one run: favourites and progress saves in turn, then a watched mark, with one warning expected in all. That suits the "said once" rule, but it says little about the later kinds. Database latches the first write fault: its listener is called once, and from then on each writing statement fails at once with the same fault. By the time the watched mark is tried, the warning already exists because of the favourite.

Take a library whose row has progress 0.25, on a read-only file. If toggle_watched_by_id swallowed its refusal without a word, the mixed run would still count one warning, the favourite's, and would pass. With the watched mark as the only write, the same defect leaves zero warnings and QTRY_COMPARE fails. The progress save works the same way: a sample of 0.5 at 50 seconds is refused, one warning has to follow, and the stored progress has to read 0.25 and not 0.5.

I prefer a separate data-driven function to a further column in the existing one. If the mixed run began with another write, its repeated favourites would still follow, and the status line checks would then depend on which message came last. A short function with one write per row keeps the cause of the warning clear. I use only the read-only file, because the question here is which operation reports, not which kind of place refuses. The header already names the file, the folder and the disk for the mixed run. A read-only file also needs no special disk, although UnwritablePlace can still fail on some machines, so the function skips with why_not() in that case.

The order of the setup matters as it does in the mixed run: the row is added first, then DB_FILE() is blocked, then the window opens. Before the write I check that there is no warning yet, since a fault latched during opening would make the row meaningless. Opening the window probably writes nothing for such a row, but that is the one assumption to confirm when the test runs. The progress save goes directly through the window's connection and throws DatabaseError when refused, so it needs a catch. The listener still belongs to that connection, so the window should report the fault just as it does for an action.

The test should pin down the title and the full text of the box, then the watched and progress columns read back from the library. I leave the status line out, because an action that fails may write there too, and the box is what tells the user. The header comment also has to mention the two writes tried alone, and why they are, so that a later reader does not take them for duplicates of the mixed run.

@@ -1,8 +1,10 @@
 /*
  * Places a library on a file, in a folder or on a disk that refuses writes, then tries favourites,
  * progress saves and a watched mark through the window. One warning must appear in all, and the
- * rows and cards must stay as they were. The order of the setup counts: the library and its row
- * are written while that still works, then the place is blocked, and the window opens last.
+ * rows and cards must stay as they were. A watched mark and a progress save are also tried alone
+ * on a read-only file, because in the mixed run a favourite always meets the refusal first. The
+ * order of the setup counts: the library and its row are written while that still works, then the
+ * place is blocked, and the window opens last.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -146,6 +148,44 @@
         QCOMPARE(column(id, QStringLiteral("progress")).toDouble(), 0.25);
     }
 
+    void a_lone_refused_write_is_said_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("watched mark") << "watched";
+        QTest::newRow("progress save") << "progress";
+    }
+
+    // The connection reports its first refused write only, so each kind needs a run of its own to
+    // show that it brings the warning by itself.
+    void a_lone_refused_write_is_said()
+    {
+        QFETCH(QString, kind);
+        start_library();
+        const qint64 id = add({{"title", "Seul"}, {"duration", 100.0}, {"progress", 0.25}});
+        m_place = std::make_unique<test::UnwritablePlace>(DB_FILE());
+        if (!m_place->ok()) {
+            QSKIP(qPrintable(QStringLiteral("read-only place not made: ") + m_place->why_not()));
+        }
+        open_browser();
+        QCOMPARE(dialogs.of_kind(QStringLiteral("warning")).size(), 0);
+
+        if (kind == QLatin1String("watched")) {
+            w().toggle_watched_by_id(id);
+        } else {
+            try {
+                store_progress(w().conn(), id, ProgressSample{0.5, 50.0, 100.0, 0});
+            } catch (const DatabaseError&) {
+            }
+        }
+        QTRY_COMPARE(dialogs.of_kind(QStringLiteral("warning")).size(), 1);
+        const auto box = dialogs.of_kind(QStringLiteral("warning")).first();
+        QCOMPARE(box.title, QStringLiteral("Vidéothèque"));
+        QCOMPARE(box.text, QStringLiteral("La vidéothèque ne peut pas être enregistrée : fichier en lecture "
+                                          "seule. Vos changements ne sont pas conservés."));
+        QCOMPARE(column(id, QStringLiteral("watched")).toInt(), 0);
+        QCOMPARE(column(id, QStringLiteral("progress")).toDouble(), 0.25);
+    }
+
 private:
     // The library belongs to the base class and would outlive these two members, which is why
     // cleanup closes it first.
